The Status pane tests use the Clear button only on a pane that holds five texts, and they report a single text afterwards. Nothing covers a clear once the pane has reached its bound and dropped old texts, which is the state a long script leaves behind. We want that case tested: the pane and the kept list empty out, the numbering of the texts goes on, and the pane then shows exactly the texts reported since the clear, up to the bound and past it. A mistake here would show stale texts or lose new ones.

The clear that is tested today happens early in the pane's life. Five texts have been reported, the button is clicked, the test waits for an empty pane, and one more report has to give "[Engine] text 5\n". That proves that a clear works and that an old text does not come back, but the list has dropped nothing by then. The count of texts ever added and the count of texts kept are still equal, so a mix-up between the two would pass unnoticed.

Those two counts are where a clear can go wrong. StatusTextList numbers every text it is given, and neither dropping the oldest text nor clearing resets that count. FirstKept() is the count minus the number of texts held. The pane probably uses these numbers to decide which texts it still has to draw. After a long run and a clear, the next text has a number above kKept although the list holds almost nothing, and that combination deserves a test of its own.

The fixture cannot describe this state yet. Expected() starts at std::max(0, sent_ - kKept), which assumes that the pane has never been cleared. In the existing test, sent_ is 6 after the clear and the one further report. With kKept at 2000, the expression gives 0, so Expected() would return texts 0 to 5 while the pane rightly holds only text 5. This is why the check there spells out its literal.

I could write literals in the new case as well, but that does not work for thousands of lines. A second loop inside the test would only duplicate Expected(). It is simpler for the fixture to remember how many texts came before the last clear, in cleared_, and to start at std::max(cleared_, sent_ - kKept). Until a clear happens cleared_ is 0 and the expression has its present value, so whatever already relies on Expected() gets the same string. For the example above it now gives max(5, -1994), which is 5, and so the single line that the pane shows.

The click, the wait for an empty pane and the new start number belong together, because a test that clicked without recording the number would compare against the wrong text. I put them in one helper, ClearPane(), and let the existing test use it. That test still clicks the same button, waits for the same condition and keeps its literal for text 5, so it loses no check. The literal also stays useful as a check that does not depend on Expected().

The new case first reports kKept + 10 texts, so that ten have been dropped, and then clears. At that point the kept list must be empty, and both Added() and FirstKept() must equal sent_, which is 2010. This pins down that a clear drops the texts without starting the numbers again.

The bursts that follow are chosen around the bound. Counted from the clear, the totals are 1, kKept - 1, kKept, kKept + 1 and 2 * kKept + 1. At the third total sent_ is 4010 and the pane must show texts 2010 to 4009, exactly full with nothing dropped. One more text makes sent_ 4011 and the first text shown 2011, because the bound takes over from the clear as the lower limit. The last burst replaces the whole content in one go. An off-by-one error on either side of the bound would show at one of these steps.

After each burst the test compares the complete pane text, the block count and FirstKept(). The block count is one more than the number of texts shown, because each text is followed by a line end and an empty block remains after the last. I wait for the pane to be empty before I report again, as the existing test does, so the case makes no assumption about texts that arrive before a clear has been drawn. No program code has to change for this, and the description at the top of the tests should mention the clear as well.

@@ -1,6 +1,6 @@
 // The Status pane over a long run: it keeps the newest texts, as many as the
-// program keeps, draws only the texts that are new, and leaves the user's
-// selection alone while texts arrive.
+// program keeps, draws only the texts that are new, leaves the user's
+// selection alone while texts arrive, and starts over after a clear.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -25,11 +25,14 @@
     for (int i = 0; i < count; ++i) ReportEngineStatus(channel, "text " + std::to_string(sent_ + i));
     sent_ += count;
   }
-  // The pane with the newest texts up to the last one reported, each
-  // followed by a line end.
+  // The number of the oldest text the pane should show: the first one after
+  // the last clear, or a later one once the bound has dropped that.
+  int FirstShown() const { return std::max(cleared_, sent_ - kKept); }
+  // The pane with the newest texts since the last clear, up to the last one
+  // reported, each followed by a line end.
   QString Expected() const {
     QString pane;
-    for (int i = std::max(0, sent_ - kKept); i < sent_; ++i) pane += QStringLiteral("[Engine] text %1\n").arg(i);
+    for (int i = FirstShown(); i < sent_; ++i) pane += QStringLiteral("[Engine] text %1\n").arg(i);
     return pane;
   }
   bool WaitForPane() {
@@ -37,7 +40,15 @@
     return WaitUntil([&] { return StatusPane().endsWith(last); });
   }
 
+  // Clicks Clear and waits for the empty pane; Expected starts over too.
+  bool ClearPane() {
+    Click(View().m_btnClearStatus);
+    cleared_ = sent_;
+    return WaitUntil([&] { return StatusPane().isEmpty(); });
+  }
+
   int sent_ = 0;
+  int cleared_ = 0;  // how many of them were reported before the last clear
 };
 
 TEST_F(StatusPaneTest, NewTextsAreAddedAtTheEndAndTheUsersSelectionStays) {
@@ -54,11 +65,35 @@
   EXPECT_EQ(Pane().textCursor().selectedText(), QStringLiteral("[Engine] text 1"));
 
   // Clear(&3) starts the pane over.
-  Click(View().m_btnClearStatus);
-  ASSERT_TRUE(WaitUntil([&] { return StatusPane().isEmpty(); }));
+  ASSERT_TRUE(ClearPane());
   Report(1);
   ASSERT_TRUE(WaitForPane());
   EXPECT_EQ(StatusPane(), QStringLiteral("[Engine] text 5\n"));
+}
+
+// A clear after the pane has dropped texts: the numbers go on, and the pane
+// fills up again from the first text after the clear to its bound and past it.
+TEST_F(StatusPaneTest, ClearingAFullPaneStartsItOverAndTheBoundHoldsAgain) {
+  Report(kKept + 10);
+  ASSERT_TRUE(WaitForPane());
+  EXPECT_EQ(StatusPane(), Expected());
+
+  ASSERT_TRUE(ClearPane());
+  const StatusTextList& texts = App().GetStatusTexts();
+  EXPECT_TRUE(texts.IsEmpty());
+  EXPECT_EQ(texts.Added(), static_cast<std::uint64_t>(sent_));
+  EXPECT_EQ(texts.FirstKept(), static_cast<std::uint64_t>(sent_));
+
+  // Since the clear: one text, one below the bound, at it, one past it, and
+  // then as many as the pane keeps at once.
+  constexpr int kBursts[] = {1, kKept - 2, 1, 1, kKept};
+  for (const int burst : kBursts) {
+    Report(burst);
+    ASSERT_TRUE(WaitForPane()) << sent_;
+    EXPECT_EQ(StatusPane(), Expected()) << sent_;
+    EXPECT_EQ(Pane().blockCount(), sent_ - FirstShown() + 1) << sent_;
+    EXPECT_EQ(texts.FirstKept(), static_cast<std::uint64_t>(FirstShown())) << sent_;
+  }
 }
 
 // A hundred thousand texts, as a script that sets RTS all day sends them, in
